The tests of the command-line parser check adc and configure by their usage errors alone, so an accepted command line could put a value in the wrong place unnoticed. Extend them to the values that accepted adc, configure and discover --dot lines give, to --help and --version without a command, and to set-node when the line's mode and flow are given instead of the node's mode. Pin the index of each baud rate and data mode too. Also cover more refused values: channel 10, overlong or non-hex PAN IDs, a non-numeric --every, and --flow 2.

The table of usage errors says in detail what the parser refuses, but a refusal shows only the error text. The rows for adc and configure end in a message, and nothing in them says where `--every`, `--count`, `--pan` or `--channel` ends up when the words are right. If the parser stored the new baud rate of configure in the settings of the line it talks over, every one of those rows would still pass. That mistake matters, because a command would then reach the adapter at the wrong rate or write the wrong rate into it.

The fields are already there to be checked. `Invocation` has `everySeconds`, `count` and `csv` for adc, `dot` for discover, and `pan`, `channel`, `newBaudIndex`, `newDataModeIndex` and `newFlow` for configure. `ParseArguments` is a pure function of the words, so a test needs no adapter and no port, only a list of words and the fields to compare. This is therefore work on the tests alone, and the parser stays as it is.

I could add a column of expected fields to the table of usage errors, but that table pairs words with a single text, and most rows would have to carry fields that mean nothing for them. Separate tests for accepted lines fit better. Each one asserts an empty `error` first, so a line that is refused by surprise stops there and shows the message instead of a row of misleading field mismatches.

For adc I use one line with the long form `--port`, two nodes, `--every 0.5`, `--count 3` and `--csv`. Two nodes need `--every`, as the row "several nodes need --every" says, so this line is also the accepted counterpart of that refusal. The value 0.5 is deliberate: `everySeconds` is an optional double, a parser that read whole seconds would fail on it, and 0.5 is exact in binary, so a plain equality check is sound. I also check that `json` stays false, since `--csv` and `--json` exclude each other.

The channel row shows how one-sided the present refusals are. With `--channel 27` the expected text is "'27' is not a channel from 11 to 26", which pins the upper end only. Suppose the lower bound slips from 11 to 10: today `--channel 27` is still refused and the table passes. With a row for `--channel 10`, the same slip leaves the parser complaining about the missing `--new-baud` and `--new-mode` instead, and the comparison fails.

Refusing 10 and 27 does not prove that 11 and 26 are allowed, so configure needs accepted lines at both ends. A loop over 11 and 26 with all four required options does this. The required options follow from the message "configure needs --pan, --channel, --new-baud and --new-mode". For `--new-baud 57600` and `--new-mode 8,E,1` I expect the indices 4 and 2, while `line.baudIndex` stays at its default 1 and `line.dataModeIndex` at 0. Those two defaults differ from the new values, so a mix-up of the adapter's new settings with the current line shows at once.

The PAN ID has a similar one-sided row: "12" is too short, and nothing tries a text that is too long or one that has the right length with a wrong character. A check for "at least four digits" would pass today and let "12345" through. The texts "12345" and "12g4" cover the two other ways of not being four hex digits, and the message follows the same pattern with the given text in quotes.

For `--every` the present row gives 0, which is a number but not above 0. A word such as "soon" takes the other path, where the conversion itself fails. The message covers both, because "soon" is not a number of seconds above 0 either. In the same way `--flow yes` is refused as text, while `--flow 2` is a number that a lenient conversion to bool would take as true. Both rows stay short and sit beside the ones they complete.

In set-node the existing check covers one direction: the node's mode is given, the line's is not, and `line.dataModeIndex` stays 0. The opposite direction deserves the same care, because `--line-mode` could just as well leak into the node's settings. I give `--line-mode 8,O,2`, `--line-flow` and `--flow 0`, and expect index 5 and true for the line, false for `nodeFlow`, and no value in `nodeDataModeIndex`. The zero matters as well, because `nodeFlow` is an optional and an explicit 0 has to be told apart from a flow that was not given. I read `parsed.invocation` directly there, since `inv` is meant for the earlier parse.

All these index checks lean on two tables, so I want the tables pinned themselves. `BaudIndexOf` and `DataModeIndexOf` are declared for this purpose, and the second accepts any case. I walk through the six rates and the six modes in the order in which the usage errors print them, and try each mode in lower case too. The order of the printed lists is probably the order of the tables, and the indices already known, such as 57600 at 4 and 8,E,1 at 2, agree with it. One unknown text for each function has to give no value.

Bare `--help` and `--version` are the two lines that are right without a command. `Invocation` documents an empty `command` for exactly these cases. The check for help with a command, `send --help`, says nothing about them. I expect an empty error, an empty command and only the matching flag set, so that neither option is mistaken for the other.

The comment at the top of the file mentions only the usage errors of the parser, which would describe it poorly once accepted lines take up this much room, so it has to name both. The existing rows and checks stay, and the new ones use the same means: `SCOPED_TRACE` in loops, `ASSERT_EQ` on the error and plain comparisons after it.

@@ -1,5 +1,5 @@
 // The command line's pure rules: the NODE argument, the CSV reader of set-node --from, and the
-// usage errors of the argument parser.
+// argument parser: its usage errors and the values that accepted words give.
 
 #include <gtest/gtest.h>
 
@@ -193,17 +193,27 @@
          "--count goes with --every: see 'pellicor-cli adc --help'"},
         {{"adc", "-p", "x", "796f", "--every", "0"},
          "--every: '0' is not a number of seconds above 0: see 'pellicor-cli adc --help'"},
+        {{"adc", "-p", "x", "796f", "--every", "soon"},
+         "--every: 'soon' is not a number of seconds above 0: see 'pellicor-cli adc --help'"},
         {{"adc", "-p", "x", "796f", "3c4d"},
          "several nodes need --every: see 'pellicor-cli adc --help'"},
         {{"adc", "-p", "x", "796f", "--csv", "--json"},
          "--csv and --json do not go together: see 'pellicor-cli adc --help'"},
         {{"set-node", "-p", "x", "796f", "--flow", "yes"},
          "--flow: 'yes' is neither 0 nor 1: see 'pellicor-cli set-node --help'"},
+        {{"set-node", "-p", "x", "796f", "--flow", "2"},
+         "--flow: '2' is neither 0 nor 1: see 'pellicor-cli set-node --help'"},
         {{"set-node", "-p", "x", "--from", "f.csv", "--name", "a"},
          "--from takes every setting from the file: see 'pellicor-cli set-node --help'"},
         {{"scan", "--baud", "9600"}, "unknown option '--baud': see 'pellicor-cli scan --help'"},
         {{"configure", "-p", "x", "--pan", "12"},
          "--pan: '12' is not four hex digits: see 'pellicor-cli configure --help'"},
+        {{"configure", "-p", "x", "--pan", "12345"},
+         "--pan: '12345' is not four hex digits: see 'pellicor-cli configure --help'"},
+        {{"configure", "-p", "x", "--pan", "12g4"},
+         "--pan: '12g4' is not four hex digits: see 'pellicor-cli configure --help'"},
+        {{"configure", "-p", "x", "--pan", "1234", "--channel", "10"},
+         "--channel: '10' is not a channel from 11 to 26: see 'pellicor-cli configure --help'"},
         {{"configure", "-p", "x", "--pan", "1234", "--channel", "27"},
          "--channel: '27' is not a channel from 11 to 26: see 'pellicor-cli configure --help'"},
         {{"configure", "-p", "x", "--pan", "1234"},
@@ -253,6 +263,16 @@
     // mix-up of the two would show 2 here.
     EXPECT_EQ(inv.line.dataModeIndex, 0);
 
+    // The other way round: the line's mode is given and the node's is not. A node's flow of 0 is
+    // a given value, not a missing one.
+    parsed = ParseArguments({"set-node", "-p", "x", "796f", "--ieee", "00124B0001020304", "--flow",
+                             "0", "--line-mode", "8,O,2", "--line-flow"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.invocation.nodeFlow, false);
+    EXPECT_FALSE(parsed.invocation.nodeDataModeIndex.has_value());
+    EXPECT_TRUE(parsed.invocation.line.flow);
+    EXPECT_EQ(parsed.invocation.line.dataModeIndex, 5);
+
     // --help needs nothing else; "--" ends the options.
     EXPECT_TRUE(ParseArguments({"send", "--help"}).invocation.help);
     // Without the "--" the last word would be read as an option; after it, a file whose name
@@ -262,5 +282,70 @@
     EXPECT_EQ(parsed.invocation.arguments, (QStringList{"796f", "--odd-name"}));
 }
 
+TEST(Arguments, OptionsOfAdcAndDiscoverReachTheirFields) {
+    auto parsed = ParseArguments({"adc", "--port", "x", "796f", "3c4d", "--every", "0.5", "--count",
+                                  "3", "--csv"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.invocation.command, "adc");
+    EXPECT_EQ(parsed.invocation.port, "x");
+    EXPECT_EQ(parsed.invocation.arguments, (QStringList{"796f", "3c4d"}));
+    EXPECT_EQ(parsed.invocation.everySeconds, 0.5);
+    EXPECT_EQ(parsed.invocation.count, 3);
+    EXPECT_TRUE(parsed.invocation.csv);
+    EXPECT_FALSE(parsed.invocation.json);
+
+    parsed = ParseArguments({"discover", "-p", "x", "--dot"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.invocation.dot);
+    EXPECT_FALSE(parsed.invocation.json);
+}
+
+// The adapter's new settings stay apart from those of the line that reaches it now, which keeps
+// its defaults of 9600 and 8,N,1 here.
+TEST(Arguments, ConfigureTakesTheFirstAndTheLastChannel) {
+    for (const int channel : {11, 26}) {
+        SCOPED_TRACE(channel);
+        const auto parsed = ParseArguments({"configure", "-p", "x", "--pan", "1234", "--channel",
+                                            QString::number(channel), "--new-baud", "57600",
+                                            "--new-mode", "8,E,1"});
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.invocation.pan, "1234");
+        EXPECT_EQ(parsed.invocation.channel, channel);
+        EXPECT_EQ(parsed.invocation.newBaudIndex, 4);
+        EXPECT_EQ(parsed.invocation.newDataModeIndex, 2);
+        EXPECT_FALSE(parsed.invocation.newFlow);
+        EXPECT_EQ(parsed.invocation.line.baudIndex, 1);
+        EXPECT_EQ(parsed.invocation.line.dataModeIndex, 0);
+    }
+}
+
+TEST(Arguments, HelpAndVersionNeedNoCommand) {
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        const auto parsed = ParseArguments({word});
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.invocation.command, "");
+        EXPECT_EQ(parsed.invocation.help, QString(word) == "--help");
+        EXPECT_EQ(parsed.invocation.version, QString(word) == "--version");
+    }
+}
+
+// Both lists stand in the order in which the usage errors print them.
+TEST(Arguments, RateAndModeTextsGiveTheirIndex) {
+    int index = 0;
+    for (const char* rate : {"4800", "9600", "19200", "38400", "57600", "115200"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(BaudIndexOf(rate), index++);
+    }
+    index = 0;
+    for (const char* mode : {"8,N,1", "8,N,2", "8,E,1", "8,E,2", "8,O,1", "8,O,2"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DataModeIndexOf(mode), index);
+        EXPECT_EQ(DataModeIndexOf(QString(mode).toLower()), index++);
+    }
+    EXPECT_FALSE(BaudIndexOf("1234").has_value());
+    EXPECT_FALSE(DataModeIndexOf("7,N,1").has_value());
+}
+
 }  // namespace
 }  // namespace pellicor::cli
